The code that builds a mixed-radix plan works out several things twice. The rule for which factor lists a plan can hold is spelled out in both IsUsableFftLength and PlanMixedRadixFft. The input order is derived from a private stride table that repeats Remain. The successive powers of a root are generated by two copies of the same recurrence. Such copies can drift apart, and then a length reported as usable might be refused, or tables might disagree. State each of these once, with the same accepted lengths and bit-identical plans.

PlanMixedRadixFft does its work in steps: it factors the length, fills Radix, Sofar and Remain, derives the input order, and then makes twiddles and rotation tables for each pass. Each step is correct. The trouble is that three facts are stated twice, and in each case the two statements have to agree for the plan to be right. A person who changes one copy has no hint that the other exists.

The first is the rule for a runnable factor list. IsUsableFftLength returns true when the list is not empty, its first factor is at most MaxPrimeFactor and its size is at most MaxFftFactors. PlanMixedRadixFft tests the exact negation of those three conditions and returns false. The code in FFT.cpp uses IsUsableFftLength to search for a length, so a disagreement would show up as a length that is reported as usable and then cannot be planned. One predicate on the factor list, FactorsFitPlan, removes that risk.

That predicate should take the list rather than the length, because PlanMixedRadixFft needs the factors afterwards and should not factor n a second time. It also lets IsUsableFftLength drop its separate test for n below 1. FactorFftLength returns an empty list for such a length, and the predicate refuses an empty list. For n = 0 the early return gives false today, and the empty list gives false afterwards.

The two functions still differ in one respect, and I keep that difference. PlanMixedRadixFft refuses n above 0x7fffffff before it factors anything, while IsUsableFftLength has no such limit. Moving the limit into the shared rule would change what IsUsableFftLength answers for very large lengths, and that is a behaviour change which does not belong in this work. So the range test stays where it is, and only the rule about factors is shared.

The second duplication is less obvious. The input order uses a local array, stride, where stride[0] is the length and stride[j] is the length divided by the first j factors. Remain[p] is the length divided by the radices up to and including pass p, so stride[j] is simply Remain[j - 1]. The plan already holds these numbers when the order is derived. For length 6 with factors 2 and 3, stride is 6, 3, 1 and Remain is 3, 1. The missing leading 6 is Remain[0] times the first factor.

Once the digits use Remain, they can be counted from 0 like the passes, and the carry becomes easier to follow. For each digit, k advances by Remain[p] and the counter goes up by one. If the counter is still below the factor, the step is finished. Otherwise the counter returns to 0, k gives back Remain[p] times the factor, and the next digit takes its turn. The present loop does the same arithmetic, but it writes the increment once before the while loop and again inside it, behind a test that j has not passed count.

The present loop also stops one index early, and a separate assignment then sets the last entry of Permutation to len - 1. That is not needed if the loop covers every index. At the last index every digit is at its maximum, so k equals the sum of (radix - 1) * Remain, which collapses to len - 1. The carry after that index runs through all digits, returns k to 0 and ends because no digit is left. Nothing is written beyond the last element, and the spare entry keeps the 0 that assign gave it.

Position is the inverse of Permutation, and today it gets a loop of its own. In the counting loop both i and k are known, so I can store i at Position[k] right where k is stored at Permutation[i]. This puts the inverse relation into two neighbouring statements. Position has to be sized before the loop for this, which moves its assign up. The kernels of the first pass read Position to place their results, so its contents must stay exactly the same.

Length 6 shows that they do. Under the present lines k takes the values 0, 3, 1, 4, 2 in the loop, the extra assignment supplies 5, and the second loop gives Position 0, 2, 4, 1, 3, 5. Under the new lines k goes from 0 to 3. The next step takes it to 6, the first digit is full and gives back 6, and the second digit adds 1. The sequence is 0, 3, 1, 4, 2, 5 without a special case, and Position comes out as 0, 2, 4, 1, 3, 5 again.

Length 1 is the other case to check, since the present comment says the separate assignment exists partly for it. Its factor list is the single factor 1, so Remain[0] is 1. The new loop runs once, stores 0 in both tables, adds 1 to k, finds the counter no longer below 1 and takes 1 back. The result equals what the present assignment stores. I also leave k as a 64-bit value, because just before a carry it can exceed the length by almost Remain[0], which might not fit an int for the longest lengths.

The third duplication is the recurrence that writes successive powers. The twiddle row for a data index starts with t and multiplies by t for each further power. The rotation table starts with the r-th root and multiplies by that root in the same way. Both write interleaved pairs, and both need r - 1 of them. A small function, WritePowers, can do this for a given root, count and output position. The rotation table then only has to store the leading 1 + 0i itself, and the powers begin at its element 2.

Here the order of the floating-point operations matters more than the shape of the code. The header promises that the twiddles come from the recurrence and that all variants give the same bits. So WritePowers must go through Multiply with the running power as first operand and the root as second, exactly as both loops do now. Calling the cosine and sine for each power would look simpler, but it would change low bits. In the pass of length 6 with Sofar 2 and radix 3, t is about 0.5 - 0.866i and the row then holds t and about -0.5 - 0.866i, obtained from the same single product as before.

The loop that fills Sofar and Remain treats the first pass separately in two conditional expressions. Running values that start at 1 and at the length make this unnecessary: the remainder is divided by the radix before it is stored, and the product is multiplied after it is stored. For 60 = 2 * 3 * 10 this gives Sofar 1, 2, 6 and Remain 30, 10, 1, which is what the comment there already says. The product ends at the length itself, which fits an int because of the range test. The comment after the factoring step, which says that callers compare the first factor, also has to name the shared predicate.

I considered splitting PlanMixedRadixFft into one function per step, but that would mostly move code around and would not remove any of the double statements. A test should pin down the visible results: the order 0, 3, 1, 4, 2, 5 and its inverse for length 6, a single 0 in the order for length 1, and agreement between IsUsableFftLength and PlanMixedRadixFft over a range of small lengths, including 74 = 2 * 37, which is accepted, and 82 = 2 * 41, which is refused. For the tables, a comparison with a plain recurrence should demand equal bits and not just closeness, for example for radix 7, which has a rotation table.

@@ -58,8 +58,8 @@
     if (rest > 1)
       f.push_back(rest > 0x7fffffff ? 0x7fffffff : static_cast<int>(rest));
   }
-  // Primes were appended in rising order, so the reversal puts the largest one in front. The
-  // callers rely on this when they compare only the first factor with MaxPrimeFactor.
+  // Primes were appended in rising order, so the reversal puts the largest one in front.
+  // FactorsFitPlan relies on this when it compares only the first factor with MaxPrimeFactor.
   std::reverse(f.begin(), f.end());
   return f;
 }
@@ -73,11 +73,19 @@
   std::copy_n(f.begin(), count, factors.begin());
 }
 
+namespace {
+
+// Whether a list made by FactorFftLength can be run as a plan: there is a factor at all, no prime
+// is too large for the butterflies, and the passes fit into the arrays of FftPlan.
+bool FactorsFitPlan(const std::vector<int> &f) {
+  return !f.empty() && f.front() <= MaxPrimeFactor && f.size() <= MaxFftFactors;
+}
+
+} // namespace
+
 bool IsUsableFftLength(std::int64_t n) {
-  if (n < 1)
-    return false;
-  const std::vector<int> f = FactorFftLength(n);
-  return !f.empty() && f.front() <= MaxPrimeFactor && f.size() <= MaxFftFactors;
+  // A length below 1 has an empty list and is refused with it.
+  return FactorsFitPlan(FactorFftLength(n));
 }
 
 namespace {
@@ -89,6 +97,19 @@
   const double i = ar * bi + ai * br;
   ar = r;
   ai = i;
+}
+
+// Writes w^1 to w^count (count >= 1) to out, re and im interleaved, by the recurrence p := p * w.
+// The twiddles and the rotations both come from here, so they share one order of operations.
+void WritePowers(double wr, double wi, int count, double *out) {
+  double pr = wr, pi = wi;
+  out[0] = pr;
+  out[1] = pi;
+  for (int q = 1; q < count; ++q) {
+    Multiply(pr, pi, wr, wi);
+    out[2 * q] = pr;
+    out[2 * q + 1] = pi;
+  }
 }
 
 } // namespace
@@ -101,55 +122,44 @@
   if (n < 1 || n > 0x7fffffff)
     return false;
   const std::vector<int> f = FactorFftLength(n);
-  if (f.empty() || f.front() > MaxPrimeFactor || f.size() > MaxFftFactors)
+  if (!FactorsFitPlan(f))
     return false;
   const int len = static_cast<int>(n);
   const int count = static_cast<int>(f.size());
+  int sofar = 1, remain = len;
   for (int p = 0; p < count; ++p) {
     const std::size_t pp = static_cast<std::size_t>(p);
-    plan.Radix[pp] = f[pp];
     // Sofar is the product of the radices before a pass, Remain that of the radices after it. For
     // 60 = 2 * 3 * 10, Sofar is 1, 2, 6 and Remain is 30, 10, 1.
-    plan.Sofar[pp] = p == 0 ? 1 : plan.Sofar[pp - 1] * plan.Radix[pp - 1];
-    plan.Remain[pp] = p == 0 ? len / plan.Radix[0] : plan.Remain[pp - 1] / plan.Radix[pp];
+    remain /= f[pp];
+    plan.Radix[pp] = f[pp];
+    plan.Sofar[pp] = sofar;
+    plan.Remain[pp] = remain;
+    sofar *= f[pp];
   }
   // Mixed-radix digit reversal with one counter per factor.
   plan.Permutation.assign(static_cast<std::size_t>(len) + 1, 0);
-  // stride[j] is the length divided by the first j factors, the step in the input for one count of
-  // digit j.
-  std::array<std::int64_t, MaxFftFactors + 1> stride{};
-  stride[0] = len;
-  for (int j = 1; j <= count; ++j)
-    stride[static_cast<std::size_t>(j)] = stride[static_cast<std::size_t>(j - 1)] / f[static_cast<std::size_t>(j - 1)];
-  std::array<int, MaxFftFactors + 1> counter{};
+  plan.Position.assign(static_cast<std::size_t>(len), 0);
+  std::array<int, MaxFftFactors> counter{};
   std::int64_t k = 0;
   // Counts upwards with the first factor as the fastest digit while k follows the matching input
-  // index. For length 6 = 2 * 3 the strides are 6, 3, 1 and the order becomes 0, 3, 1, 4, 2, 5.
-  for (int i = 0; i + 1 < len; ++i) {
+  // index; one count of digit p is a step of Remain[p] in the input. For length 6 = 2 * 3 the steps
+  // are 3, 1 and the order becomes 0, 3, 1, 4, 2, 5.
+  for (int i = 0; i < len; ++i) {
+    // Position is the inverse of Permutation: it tells where an input index ends up after the
+    // reordering.
     plan.Permutation[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(k);
-    int j = 1;
-    k += stride[1];
-    ++counter[1];
-    // A full digit returns to 0, which takes its whole span stride[j - 1] back out of k, and
-    // carries one into the next digit; the loop goes on while that one is full too.
-    while (j <= count && counter[static_cast<std::size_t>(j)] == f[static_cast<std::size_t>(j - 1)]) {
-      counter[static_cast<std::size_t>(j)] = 0;
-      k -= stride[static_cast<std::size_t>(j - 1)];
-      ++j;
-      if (j <= count) {
-        ++counter[static_cast<std::size_t>(j)];
-        k += stride[static_cast<std::size_t>(j)];
-      }
-    }
-  }
-  // The last index has every digit at its maximum and so maps to itself. Setting it here also
-  // covers length 1, for which the loop does not run.
-  plan.Permutation[static_cast<std::size_t>(len - 1)] = static_cast<std::uint32_t>(len - 1);
-  plan.Position.assign(static_cast<std::size_t>(len), 0);
-  // Position is the inverse of Permutation: it tells where an input index ends up after the
-  // reordering.
-  for (int i = 0; i < len; ++i)
-    plan.Position[plan.Permutation[static_cast<std::size_t>(i)]] = static_cast<std::uint32_t>(i);
+    plan.Position[static_cast<std::size_t>(k)] = static_cast<std::uint32_t>(i);
+    for (std::size_t p = 0; p < f.size(); ++p) {
+      k += plan.Remain[p];
+      if (++counter[p] < f[p])
+        break;
+      // A full digit returns to 0, which takes its whole span back out of k, and carries one into
+      // the next digit. After the last index every digit is full and k is 0 again.
+      counter[p] = 0;
+      k -= static_cast<std::int64_t>(plan.Remain[p]) * f[p];
+    }
+  }
   // Twiddles of each pass by the recurrence: data index d uses t^1..t^(r-1) with t = w^d.
   for (int p = 0; p < count; ++p) {
     const std::size_t pp = static_cast<std::size_t>(p);
@@ -165,18 +175,11 @@
       const double wr = std::cos(angle), wi = -std::sin(angle);
       double tr = 1.0, ti = 0.0;
       for (int d = 1; d < s; ++d) {
-        // Advances t from w^(d-1) to w^d. The inner loop then raises t to the powers 2 to r - 1,
-        // so the row for d holds r - 1 complex values as pairs, and there is no row for d = 0.
+        // Advances t from w^(d-1) to w^d. The row for d holds t to the powers 1 to r - 1 as pairs,
+        // and there is no row for d = 0.
         Multiply(tr, ti, wr, wi);
         double *row = tw.data() + static_cast<std::size_t>(d - 1) * static_cast<std::size_t>(r - 1) * 2;
-        double pr = tr, pi = ti;
-        row[0] = pr;
-        row[1] = pi;
-        for (int q = 2; q < r; ++q) {
-          Multiply(pr, pi, tr, ti);
-          row[2 * (q - 1)] = pr;
-          row[2 * (q - 1) + 1] = pi;
-        }
+        WritePowers(tr, ti, r - 1, row);
       }
     }
     // The same twiddles in another order: one run over d for each power q, all real parts first
@@ -205,15 +208,7 @@
       rot.resize(static_cast<std::size_t>(r) * 2);
       rot[0] = 1.0;
       rot[1] = 0.0;
-      const double er = std::cos(FftTwoPi / r), ei = -std::sin(FftTwoPi / r);
-      double cr = er, ci = ei;
-      rot[2] = cr;
-      rot[3] = ci;
-      for (int q = 2; q < r; ++q) {
-        Multiply(cr, ci, er, ei);
-        rot[static_cast<std::size_t>(2 * q)] = cr;
-        rot[static_cast<std::size_t>(2 * q + 1)] = ci;
-      }
+      WritePowers(std::cos(FftTwoPi / r), -std::sin(FftTwoPi / r), r - 1, rot.data() + 2);
     }
   }
   plan.FactorCount = count;
